A definition cannot describe an entity that begins hurt. `S_HEALTH` stores one number both as the health in the template and as the full health of the definition, so lowering one lowers the other. Please add a `STAT` name, `S_HEALTH_START`, that gives the starting health alone and leaves the full health as `S_HEALTH` set it. The result should stay between 1 and the full health. If no positive full health has been read yet, the line should warn and leave the template's health alone. Blocks that do not use the new name must read as they do now.

The `SS_S_HEALTH` case writes its value to two places: `t.health` in the template and `d->stats[STAT_S_HEALTH]` in the definition. The entity header describes that stat as full health and calls a template the definition's spawn template. The two numbers therefore mean different things, but a block can only give them the same value. Someone who wants a guard that begins at 40 out of 100 has to choose between `S_HEALTH 100`, which starts it unhurt, and `S_HEALTH 40`, which makes 40 its full health.

I want a second name, `S_HEALTH_START`, that writes only `t.health`. The meaning of `S_HEALTH` must not change, because existing definitions rely on it filling both stores. A separate name leaves those blocks alone, and it follows the pattern already used here: a `StatSpecial` value, a row in the table of names and a case in the switch. The new enum value sits next to `SS_S_HEALTH`, which shifts the values after it. That is harmless, since the enum is local to this source and the rows refer to it by name.

The case belongs in `ApplySpecial` rather than `ApplyTemplate`, although it changes only the template. `ApplyTemplate` receives no definition, and I need the full health to bound the starting value. A `STAT_KIND_CLAMP` row would not work either: its limits are constants in the table, while the upper limit here differs from one definition to the next, and that kind writes a stat of the definition instead of a template field.

For the bounds I use `G_ClampInt(value, 1, full)`. An entity that starts at 0 or below would probably count as dead from its first tick, so 1 is the sensible floor. Starting above full health would contradict what the stat stands for, so full health is the ceiling. I keep the value as a plain number of points rather than a percentage, because `S_HEALTH` is also in points and the two lines will usually stand next to each other.

The order of the lines matters. The header says the stats below the references start at 0, so a full health below 1 means that `S_HEALTH` has not been read yet, or that it gave no usable number. In that situation there is no upper limit to apply, so the helper `StartHealth` warns and returns the health it was given. I considered remembering the value until `S_HEALTH` arrives, but neither record has an obvious field for it, and a variable outside them could carry a leftover value into a later load. Comparing `t.health` with the stat to detect an earlier start line is no better, because it depends on what the template holds by default. An `S_HEALTH` line that comes after a valid start line fills both stores again, and the comment says so.

With `S_HEALTH 100`, the present case leaves `t.health` at 100 and the stat at 100, and the table has no row for a separate start value. Under the new lines, following it with `S_HEALTH_START 40` leaves the stat at 100 and sets `t.health` to 40. With 250 instead of 40 the health becomes 100, and with -5 it becomes 1. If `S_HEALTH_START 40` comes first, it warns and keeps the template's health, and the `S_HEALTH 100` after it then gives 100 in both places.

The comment in the `S_HEALTH` case also has to change. It says that a change to one store must be made to the other or the two disagree, and that is no longer true once a name exists to set them apart. The new comment explains that `S_HEALTH` sets both and that it also replaces the start health of a start line that came before it. It remains to be checked that spawning takes its health from the template and not from the stat, though the header's description suggests that it does.

A test should read `S_HEALTH 100` alone and expect 100 in both stores, then add `S_HEALTH_START 40` and expect 40 in the returned template with the stat still at 100. It should cover both bounds, with 0 giving 1 and 250 giving 100, as well as the reversed order, where the start line must return the template's health unchanged. One more case with `S_HEALTH 100`, `S_HEALTH_START 40` and `S_HEALTH 80` should end at 80 in both places, which pins down that a later full health resets the start.

@@ -34,7 +34,8 @@
     SS_AI_ACID, SS_AI_AMMO_SPEND, SS_AI_COPY_PLAYER_GUN, SS_AI_HIDE, SS_AI_HIDETIME, SS_AI_KEEPANGLE,
     SS_AI_SIZE, SS_AI_SLOWMOVE, SS_AI_UNLOCKABLE, SS_KEY, SS_DAMAGE_SPLASH, SS_FX_DIM, SS_FX_ELECTRIC_LIT,
     SS_FX_IDLEDISTANCE, SS_FX_MUZZLE, SS_FX_SCALE_ITEM, SS_FX_SMOKE_ANGLE, SS_FX_SMOKE_SHOOT, SS_S_AKIMBO,
-    SS_S_EXTRALIFE, SS_S_HEALTH, SS_S_IDDQD, SS_S_KEY, SS_S_OVERDOSE, SS_S_QUAD, SS_S_SPEEDUP, SS_S_WEAPON,
+    SS_S_EXTRALIFE, SS_S_HEALTH, SS_S_HEALTH_START, SS_S_IDDQD, SS_S_KEY, SS_S_OVERDOSE, SS_S_QUAD,
+    SS_S_SPEEDUP, SS_S_WEAPON,
     SS_TAKEDAMAGE_BLEED, SS_TAKEDAMAGE_ELECTRIC, SS_TAKEDAMAGE_NONE, SS_TAKEDAMAGE_PLASMA,
     SS_TAKEDAMAGE_SURFACE, SS_TAKEDAMAGE_UNBREAKABLE,
 };
@@ -191,6 +192,8 @@
     {"S_AKIMBO", STAT_KIND_SPECIAL, SS_S_AKIMBO, 0, 0},
     {"S_EXTRALIFE", STAT_KIND_SPECIAL, SS_S_EXTRALIFE, 0, 0},
     {"S_HEALTH", STAT_KIND_SPECIAL, SS_S_HEALTH, 0, 0},
+    // Not a clamped stat: its upper limit is the S_HEALTH of the same block, not a fixed number.
+    {"S_HEALTH_START", STAT_KIND_SPECIAL, SS_S_HEALTH_START, 0, 0},
     {"S_IDDQD", STAT_KIND_SPECIAL, SS_S_IDDQD, 0, 0},
     {"S_KEY", STAT_KIND_SPECIAL, SS_S_KEY, 0, 0},
     {"S_OVERDOSE", STAT_KIND_SPECIAL, SS_S_OVERDOSE, 0, 0},
@@ -256,6 +259,20 @@
     return t;
 }
 
+// The health that an S_HEALTH_START line gives the template of d, in points like S_HEALTH itself.
+// It is held within 1 and the full health: with S_HEALTH 100, a value of 40 stays 40, 250 becomes
+// 100 and -5 becomes 1. The health passed in is what the template holds so far.
+int32_t StartHealth(const EntityDef& d, int32_t health, int32_t value) {
+    int32_t full = d.stats[STAT_S_HEALTH];
+    // The stat is 0 until S_HEALTH is read, so the start line has to come after it. Without a full
+    // health there is no upper limit, and the template keeps the health it has.
+    if (full < 1) {
+        Sys_Warning("Entity start health needs a full health before it", "S_HEALTH_START", "G_ParseStat", "");
+        return health;
+    }
+    return G_ClampInt(value, 1, full);
+}
+
 // Here d points into entityDefs and is written at once, while t is a copy that takes effect only
 // through the return value. The index is the position of d in that table, needed for the one case
 // that records which definition it was.
@@ -321,10 +338,16 @@
             d->stats[STAT_FX_DIM] = value;
             break;
         case SS_S_HEALTH:
-            // Health is kept twice, in the template and as a stat of the definition. A change to
-            // one store has to be made to the other too, or the two disagree.
+            // Health is kept twice: the template holds what an entity starts with, the stat of the
+            // definition its full health. This name sets both to the same number, so it also
+            // replaces the start health of an S_HEALTH_START line that came before it.
             t.health = value;
             d->stats[STAT_S_HEALTH] = value;
+            break;
+        case SS_S_HEALTH_START:
+            // Changes the template alone, so the entity can start hurt while its full health stays
+            // as S_HEALTH gave it.
+            t.health = StartHealth(*d, t.health, value);
             break;
         case SS_TAKEDAMAGE_ELECTRIC:
             // There is no separate takeDamage value for this name: it uses the surface one and the
